The pool physics tests pin several formulas at a single operating point: the latent heat at 25 °C, the humidity ratio at 2000 Pa, the covered surface for one pair of coefficients and the long-wave emission at one clearness index. A wrong slope or a dropped argument could pass. Please have these checked at further points, along with the change from free to forced convection. Also cover the free-form basin, a one-day season, the edges of the cover schedule, each stored value of the absorptance, irradiance and wind-factor tables, and the separation of fresh-water and ground temperatures. The physics itself must stay as it is.

The formula test compares one computed value with one recomputed value per row, within a relative tolerance of 1e-3. That is sound for each row, but one row says little about a function's shape. The latent heat stands only at 25 °C with 2441750 J/kg, the humidity ratio only at 2000 Pa, and the covered surface only for the coefficients 7 and 5. A function that ignored its argument and returned the tabulated number would pass its row.

The latent heat shows this best. The header gives 2501000 - 2370 t, so 25 °C yields 2441750. With the present row, a constant 2441750 is accepted. With rows at 0 °C and 40 °C the expected values are 2501000 and 2406200. The constant misses the first by 59250, while the tolerance there is 2501, so the mistake shows. The humidity ratio gets a second point at 1000 Pa, which is 622.2 / 97000 = 0.00641443, and the covered surface gets the pair 3 and 10, which gives 30 / 13 = 2.30769.

The dew point needs the same treatment, because its assumed humidity differs between outdoors and a hall. Taking both at 20 °C gives 18.334 °C and 12.098 °C, so the two branches can be compared at the same air temperature. The saturation pressure also gets a point below zero, 284.970 Pa at -10 °C. The yearly cosine gets the first and last day of the year and its lowest stretch near day 43, where the default pool should be back at 8 °C.

The inverse of the saturation pressure gets a test of its own instead of more rows. A relative tolerance collapses at 0 °C, where the permitted error would be zero, so an absolute tolerance of 1e-3 K is the honest measure for a round trip. Running it from -10 °C to 40 °C checks that the two functions use the same constants over the range a pool meets.

The open surface is the most interesting gap. Its coefficient is the larger of the free and the forced one, and the existing rows look at still air and at 1 m/s. Take water at 30 °C under air at 15 °C and 50 %. The free coefficient is 3.6165, and the wind's 3.1 + 4.1 v passes it at about 0.126 m/s. A rule that used free convection only when the wind is exactly zero would satisfy those two kinds of row. At 0.1 m/s it would return 3.51 instead of 3.6165, which is outside the tolerance of about 0.0036.

I therefore put points on both sides of that change, at 0.1 and 0.2 m/s, and two more at 1 and 3 m/s. The evaporation is proportional to the coefficient as long as water and air stay the same, so 223.487 W/m² becomes 242.242 W/m² at 0.2 m/s and 951.666 W/m² at 3 m/s. In the same test I compare the free coefficient for two air bands. Only the conductivity differs between them, so the ratio must be 0.02418 / 0.02569.

The long-wave emission has one row, 66.29 W/m², computed with a clearness index of 0.5. That midpoint cannot tell which end of the interpolation is which, because swapping the overcast and clear ends gives the same number. At index 0 the sky has the air's temperature and the emission is 21.227 W/m². At index 1 it is 107.231 W/m². Swapped ends would exchange these two figures. I add a changed dew point at both ends, which must have no effect under an overcast sky, and air warmer than the water, where the net emission turns negative. The emissivity itself is checked at -10 °C and 20 °C as well, because its quadratic term is small at 10 °C.

The basin test covers the rectangle and the round shape but not shape 2, the free form, which the header says uses the given area with walls of pi times length times depth. With a length of 8 m, a depth of 2 m and an area of 40 m² the walls come to 50.2655 m². I also give the round basin another width and expect the same area, since the width has no part in that shape.

For the season, the lead cases around the default pool's start say nothing about its end. I add the last minute step of 15 September and midnight of the 16th with the lead active. A season of a single day is the other useful case. Begin and end are then equal, and the header says that only a start after the end spans the new year. So day 200 is in, and its neighbours are out. A comparison that treated equality as a span over the new year would count the neighbours in as well and be caught. I leave out a lead that reaches back past 1 January, because the contract does not spell out how it folds.

The fresh-water flow depends on both season and schedule, so its cases should sit where either one changes. I take 18:54 and 19:00 for the evening and 06:54 for the morning, then noon on the last day of the season and on the day after. Two lead cases complete this: a covered hour within the lead, and noon on the day before the lead begins. I expect only the known open flow or zero, and I do not assert how the flow would scale with another schedule.

The schedule is stored by weekday and hour, so I walk all 168 cells of the default pool and then change one Sunday and one Monday hour. Reading the neighbouring hours and days afterwards shows a mixed-up index. Walking the cells alone would not, since the default is the same on every weekday.

The table test that already exists is concerned with bounds, going by its name. I put a separate walk next to it for the contents: 16 absorptances, 19 irradiance shares and 12 combinations of the wind factors. The expected values come from the tables themselves, so this walk checks the indexing and not the figures. Copying the figures into the test would only create a second place to maintain them. For the irradiance share I query each step at its start and 4.4° further on, because that elevation still rounds into the same step. The wind series is zero except in the hour queried and in the last one, so an index one off would be noticed.

Among the singular cases, moister air already gives no evaporation. Equal humidity ratios are the boundary of that rule and also have to give zero. The humidity ratio at 98000 Pa would divide by zero, and the contract sets it to 1.0 there, so I pin that value exactly.

The last gap is in the reference temperatures. The present test sets fresh water and ground on the same block, one after the other, so it cannot show that the fresh-water call leaves the ground pair alone. I set each on a fresh block and compare the untouched pair, and its whole yearly course, with a default block. All of this uses functions the tests can already call, and no expectation goes beyond the documented formulas and the existing recomputed values.

@@ -52,12 +52,18 @@
       {"saettigungsdruck 20 °C [Pa]", saettigungsdruck(20), 2346.06},
       {"saettigungsdruck 25 °C [Pa]", saettigungsdruck(25), 3179.26},
       {"saettigungsdruck 0 °C [Pa]", saettigungsdruck(0), 611.0},
+      {"saettigungsdruck -10 °C [Pa]", saettigungsdruck(-10), 284.970},
       {"taupunkt 5 °C outdoors", taupunkt(5, true), 3.500},
+      {"taupunkt 20 °C outdoors", taupunkt(20, true), 18.334},
+      {"taupunkt 20 °C in a hall", taupunkt(20, false), 12.098},
       {"taupunkt 27 °C in a hall", taupunkt(27, false), 18.721},
       {"taupunkt 0 °C taken as 0.0001", taupunkt(0, true), -1.4465},
       {"jahresgang day 225, the maximum", jahresgang(p, 225), 10.000},
       {"jahresgang day 134", jahresgang(p, 134), 9.004},
       {"jahresgang day 124", jahresgang(p, 124), 8.833},
+      {"jahresgang day 43, the minimum", jahresgang(p, 43), 8.000},
+      {"jahresgang day 1", jahresgang(p, 1), 8.2445},
+      {"jahresgang day 365", jahresgang(p, 365), 8.2559},
       {"wind 2 m/s open, partly protected", v, 1.28},
       {"alphaErzwungen at 1.28 m/s", alphaErzwungen(v), 8.348},
       {"alphaErzwungen without wind", alphaErzwungen(0), 3.1},
@@ -68,6 +74,11 @@
       {"humidity ratio at 2000 Pa", feuchtegehalt(2000), 0.0129625},
       {"latent heat at 25 °C [J/kg]", verdampfungswaerme(25), 2441750},
       {"film of 7 W/(m² K) over a surface of 5", alphaAbgedeckt(7, 5), 2.91667},
+      {"foam of 3 W/(m² K) over a surface of 10", alphaAbgedeckt(3, 10), 2.30769},
+      {"humidity ratio at 1000 Pa", feuchtegehalt(1000), 0.00641443},
+      {"latent heat at 0 °C [J/kg]", verdampfungswaerme(0), 2501000},
+      {"latent heat at 40 °C [J/kg]", verdampfungswaerme(40), 2406200},
+      {"evaporating mass flow [kg/(m² s)]", verdunstungsstrom(5.0, 0.012, 0.010), 1.1158e-5},
       // Water 26 °C, air 18 °C at 60 %, 1 m/s: the wind's coefficient.
       {"open surface: coefficient", offeneOberflaeche(26, 18, 0.6 * saettigungsdruck(18), 1.0).Alpha, 7.2},
       {"open surface: evaporation [W/m²]", offeneOberflaeche(26, 18, 0.6 * saettigungsdruck(18), 1.0).Verdunstung,
@@ -76,12 +87,72 @@
       {"still air: free coefficient", offeneOberflaeche(30, 15, 0.5 * saettigungsdruck(15), 0.0).Alpha, 3.6165},
       {"still air: evaporation [W/m²]", offeneOberflaeche(30, 15, 0.5 * saettigungsdruck(15), 0.0).Verdunstung,
        223.487},
+      {"sky emissivity at dew point -10 °C", himmelsemissionsgrad(-10), 0.6623},
       {"sky emissivity at dew point 10 °C", himmelsemissionsgrad(10), 0.7743},
+      {"sky emissivity at dew point 20 °C", himmelsemissionsgrad(20), 0.8522},
       {"long-wave emission of water at 24 °C [W/m²]", s.Waermestrom, 66.29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.wert, c.erwartet, std::fabs(c.erwartet) * Rel);
+  }
+}
+
+// An absolute tolerance [K], since a relative one leaves no room at 0 °C.
+TEST(Schwimmbadphysik, DewPointInvertsTheSaturationPressure) {
+  for (double t : {-10.0, 0.0, 5.0, 20.0, 30.0, 40.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(taupunktAusDampfdruck(saettigungsdruck(t)), t, 1e-3);
+  }
+}
+
+// Water 30 °C under air of 15 °C at 50 % has a free coefficient of 3.6165,
+// which the wind's 3.1 + 4.1 v passes at 0.126 m/s: below that velocity the
+// wind changes nothing, above it the wind alone counts, and the evaporation
+// goes with the coefficient.
+TEST(Schwimmbadphysik, OpenSurfaceTakesTheLargerCoefficient) {
+  const double ps = saettigungsdruck(30);
+  const double pd = 0.5 * saettigungsdruck(15);
+  struct Case {
+    double v, alpha, verdunstung;
+  };
+  const Case cases[] = {
+      {0.1, 3.6165, 223.487},
+      {0.2, 3.92, 242.242},
+      {1.0, 7.2, 444.935},
+      {3.0, 15.4, 951.666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    const TOberflaeche o = offeneOberflaeche(30, 15, pd, c.v);
+    EXPECT_NEAR(o.Alpha, c.alpha, c.alpha * Rel);
+    EXPECT_NEAR(o.Verdunstung, c.verdunstung, c.verdunstung * Rel);
+  }
+  // The free coefficient is proportional to the air's conductivity.
+  const double kalt = alphaFrei(15, 30, ps, pd, luftstoffwerte(5));
+  const double mild = alphaFrei(15, 30, ps, pd, luftstoffwerte(15));
+  EXPECT_NEAR(kalt / mild, 0.02418 / 0.02569, 1e-9);
+}
+
+// The two ends of the clearness index: an overcast sky has the air's
+// temperature whatever the dew point, a clear one its emissivity's.
+TEST(Schwimmbadphysik, SkyLiesBetweenTheAirAndTheClearSky) {
+  struct Case {
+    const char* name;
+    double kt, tLuft, tWasser, tTau, erwartet;
+  };
+  const Case cases[] = {
+      {"overcast", 0.0, 20, 24, 10, 21.227},
+      {"overcast, drier air", 0.0, 20, 24, -10, 21.227},
+      {"overcast, air warmer than the water", 0.0, 28, 24, 10, -22.102},
+      {"clear", 1.0, 20, 24, 10, 107.231},
+      {"clear, drier air", 1.0, 20, 24, -10, 149.908},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TStrahlungsaustausch s = strahlungsaustausch(c.kt, c.tLuft, c.tWasser, c.tTau);
+    EXPECT_TRUE(s.Gueltig);
+    EXPECT_NEAR(s.Waermestrom, c.erwartet, std::fabs(c.erwartet) * Rel);
   }
 }
 
@@ -115,6 +186,13 @@
   const TBeckenflaechen rund = beckenflaechen(1, 10.0, 3.0, 50.0, 1.5);
   EXPECT_DOUBLE_EQ(rund.A, 50.0);
   EXPECT_NEAR(rund.AWandBoden, 50.0 + 47.1239, 1e-4);
+  // The width has no part in a round basin.
+  const TBeckenflaechen rundBreiter = beckenflaechen(1, 10.0, 7.0, 50.0, 1.5);
+  EXPECT_DOUBLE_EQ(rundBreiter.A, rund.A);
+  EXPECT_DOUBLE_EQ(rundBreiter.AWandBoden, rund.AWandBoden);
+  const TBeckenflaechen frei = beckenflaechen(2, 8.0, 3.0, 40.0, 2.0);
+  EXPECT_DOUBLE_EQ(frei.A, 40.0);
+  EXPECT_NEAR(frei.AWandBoden, 40.0 + 50.2655, 1e-4);
 }
 
 TEST(Schwimmbadphysik, SeasonIncludesItsLastDayWhole) {
@@ -122,6 +200,9 @@
   SchwimmbadParameter winter = standardbecken();
   winter.betriebsbeginn = minute(274, 0, 0);  // 1 October
   winter.betriebsende = minute(120, 0, 0);    // 30 April
+  SchwimmbadParameter einTag = standardbecken();
+  einTag.betriebsbeginn = minute(200, 0, 0);  // 19 July, the first day and the last
+  einTag.betriebsende = minute(200, 0, 0);
   const int32_t vorlauf = 14400;
   struct Case {
     const char* name;
@@ -146,6 +227,15 @@
       {"default: lead from 5 May 00:00", standard, minute(125, 0, 0), vorlauf, true},
       {"default: without lead not on 5 May", standard, minute(125, 0, 0), 0, false},
       {"default: lead, 4 May 23:54", standard, minute(124, 23, 54), vorlauf, false},
+      {"default: lead, 15 September 23:54", standard, minute(258, 23, 54), vorlauf, true},
+      {"default: lead does not move the end", standard, minute(259, 0, 0), vorlauf, false},
+      {"one day: 18 July 23:54", einTag, minute(199, 23, 54), 0, false},
+      {"one day: 19 July 00:00", einTag, minute(200, 0, 0), 0, true},
+      {"one day: 19 July 23:54", einTag, minute(200, 23, 54), 0, true},
+      {"one day: 20 July 00:00", einTag, minute(201, 0, 0), 0, false},
+      {"one day: lead, 8 July 23:54", einTag, minute(189, 23, 54), vorlauf, false},
+      {"one day: lead from 9 July 00:00", einTag, minute(190, 0, 0), vorlauf, true},
+      {"one day: lead does not move the end", einTag, minute(201, 0, 0), vorlauf, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +262,13 @@
       {"open hour, pool without cover", ohneAbdeckung, minute(200, 7, 0), 0, offen},
       {"open hour out of season", p, minute(300, 12, 0), 0, 0},
       {"open hour in the lead", p, minute(130, 12, 0), 14400, offen},
+      {"covered hour in the lead", p, minute(130, 3, 0), 14400, 0},
+      {"open hour on the day before the lead", p, minute(124, 12, 0), 14400, 0},
+      {"evening, still open at 18:54", p, minute(200, 18, 54), 0, offen},
+      {"evening, covered from 19:00", p, minute(200, 19, 0), 0, 0},
+      {"morning, still covered at 06:54", p, minute(200, 6, 54), 0, 0},
+      {"open hour on the season's last day", p, minute(258, 12, 0), 0, offen},
+      {"open hour on the day after the season", p, minute(259, 12, 0), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +280,56 @@
   EXPECT_EQ(abgedeckt(p, 4, 12), 1);
   EXPECT_EQ(frischwasserStrom(p, zeitAm(minute(200, 12, 30)), 4, 0), 0.0);
   EXPECT_NEAR(frischwasserStrom(p, zeitAm(minute(200, 12, 30)), 3, 0), offen, offen * Rel);
+}
+
+TEST(Schwimmbadphysik, ScheduleIsReadByWeekdayAndHour) {
+  SchwimmbadParameter p = standardbecken();
+  for (int32_t tag = 0; tag < 7; ++tag)
+    for (int32_t stunde = 0; stunde < 24; ++stunde) {
+      SCOPED_TRACE("weekday " + std::to_string(tag) + ", hour " + std::to_string(stunde));
+      EXPECT_EQ(abgedeckt(p, tag, stunde), stunde < 7 || stunde >= 19 ? 1 : 0);
+    }
+  // A changed hour shows in its own day and hour, not in the neighbours.
+  p.abdeckzeiten[6][23] = 0;
+  EXPECT_EQ(abgedeckt(p, 6, 23), 0);
+  EXPECT_EQ(abgedeckt(p, 6, 22), 1);
+  EXPECT_EQ(abgedeckt(p, 5, 23), 1);
+  p.abdeckzeiten[0][7] = 1;
+  EXPECT_EQ(abgedeckt(p, 0, 7), 1);
+  EXPECT_EQ(abgedeckt(p, 0, 8), 0);
+  EXPECT_EQ(abgedeckt(p, 1, 7), 0);
+}
+
+TEST(Schwimmbadphysik, TablesAreReadEntryByEntry) {
+  for (size_t farbe = 0; farbe < Absorptionsgrade.size(); ++farbe)
+    for (size_t klasse = 1; klasse <= Absorptionsgrade[farbe].size(); ++klasse) {
+      SCOPED_TRACE("colour " + std::to_string(farbe) + ", depth class " + std::to_string(klasse));
+      EXPECT_EQ(absorptionsgrad(static_cast<int32_t>(farbe), static_cast<double>(klasse) / 2.0),
+                Absorptionsgrade[farbe][klasse - 1]);
+    }
+
+  // Each step of 5° from its start to the last elevation that rounds into it.
+  for (size_t i = 0; i < Eindringanteile.size(); ++i) {
+    const double grad = 5.0 * static_cast<double>(i);
+    SCOPED_TRACE(grad);
+    EXPECT_EQ(eindringanteil(grad), Eindringanteile[i]);
+    EXPECT_EQ(eindringanteil(grad + 4.4), Eindringanteile[i]);
+  }
+
+  // Wind in one hour within the year and in the last one, calm otherwise.
+  std::array<double, StundenImJahr> wind{};
+  wind[4000] = 4.0;
+  wind.back() = 5.0;
+  for (double lage : Lagefaktoren)
+    for (double schutz : Windschutzfaktoren) {
+      SCOPED_TRACE(std::to_string(lage) + " x " + std::to_string(schutz));
+      EXPECT_DOUBLE_EQ(windUeberBecken(true, wind.data(), 4000, lage, schutz), 4.0 * lage * schutz);
+    }
+  EXPECT_DOUBLE_EQ(windUeberBecken(true, wind.data(), 3999, 1.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(windUeberBecken(true, wind.data(), 4001, 1.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(windUeberBecken(true, wind.data(), StundenImJahr - 1, 1.0, 1.0), 5.0);
+  // The factors of the surroundings do not reach into a hall.
+  EXPECT_DOUBLE_EQ(windUeberBecken(false, wind.data(), 4000, 0.4, 0.6), 0.1);
 }
 
 TEST(Schwimmbadphysik, TablesAreIndexedWithinTheirBounds) {
@@ -240,6 +387,9 @@
   const TLuftstoffwerte luft = luftstoffwerte(18);
   // Air moister than the water's surface gives no condensation gain.
   EXPECT_EQ(verdunstungsstrom(5.0, 0.010, 0.012), 0.0);
+  EXPECT_EQ(verdunstungsstrom(5.0, 0.010, 0.010), 0.0);
+  // Vapour at the total pressure leaves no dry air to divide by.
+  EXPECT_EQ(feuchtegehalt(98000.0), 1.0);
   EXPECT_EQ(offeneOberflaeche(15, 25, saettigungsdruck(20), 1.0).Verdunstung, 0.0);
   EXPECT_EQ(alphaFrei(20, 20, saettigungsdruck(20), saettigungsdruck(15), luft), 0.0);
   EXPECT_EQ(alphaFrei(20, 25, 268000.0, saettigungsdruck(15), luft), 0.0);
@@ -255,6 +405,30 @@
         strahlungsaustausch(0.5, 20, 24, nan)}) {
     EXPECT_FALSE(s.Gueltig);
     EXPECT_EQ(s.Waermestrom, 0.0);
+  }
+}
+
+TEST(Schwimmbadphysik, FreshWaterAndGroundAreSetApart) {
+  const SchwimmbadParameter vorher = standardbecken();
+  SchwimmbadParameter wasser = standardbecken();
+  kaltwasserAusWetter(wasser, 6.5, 12.5);
+  EXPECT_EQ(double{wasser.tErdreichFeb}, double{vorher.tErdreichFeb});
+  EXPECT_EQ(double{wasser.tErdreichAug}, double{vorher.tErdreichAug});
+
+  SchwimmbadParameter erdreich = standardbecken();
+  erdreichAusWetter(erdreich, 4.0, 14.0);
+  EXPECT_EQ(double{erdreich.tErdreichFeb}, 4.0);
+  EXPECT_EQ(double{erdreich.tErdreichAug}, 14.0);
+  EXPECT_EQ(double{erdreich.tKaltwasserFeb}, double{vorher.tKaltwasserFeb});
+  EXPECT_EQ(double{erdreich.tKaltwasserAug}, double{vorher.tKaltwasserAug});
+
+  // Each course of the year follows its own pair and stays between its values.
+  for (int32_t tag = 1; tag <= TageProJahr; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(erdreichJahresgang(wasser, tag), erdreichJahresgang(vorher, tag));
+    EXPECT_EQ(jahresgang(erdreich, tag), jahresgang(vorher, tag));
+    EXPECT_GE(jahresgang(wasser, tag), 6.5);
+    EXPECT_LE(jahresgang(wasser, tag), 12.5);
   }
 }
 
